When a user erases the text of a key list in the report window, the report still runs with the key that was selected before, although the box looks empty. Leaving such a list also still records that key as the run's contract or person. An erased box should count as no choice. Lists that pass all their items to the run should keep doing so.

FindData decides whether a key list contributes anything by testing currentIndex() alone, and leaveList does the same before it takes a contract or a person. In an editable QComboBox the text and the selected index are separate. Erasing the text in the line edit does not reset currentIndex(), and QComboBox does not reset it either when an empty line edit loses the focus. Both functions therefore read currentData(KeyRole) of an item that the user has visibly removed. The resulting report is restricted by a condition that nothing in the window shows.

Take a single-choice list whose selected item has the key 12 and the text North, with the text then erased. Under the present lines FindData sets in.first to 12. For a list whose source is not F, in.description comes from currentText() and is empty, so the filter is active but has no description. With the new check the list is skipped and contributes neither a key nor a description. If that list has the capture POG, leaveList now passes an empty key to TakeContract instead of 12, as it already does for a list with nothing selected.

The index alone cannot tell an erased box from an item that simply has no text, so ChosenIndex compares the two. When an item is selected, it returns -1 only when the current text is empty and the selected item's own text is not. An item with the key 7 and an empty text still gives 7, because the empty box is exactly how that item looks.

Operator 6 with a source other than F needs an exception. There FindData joins the keys of every item in the list, and the box shows just one of them. Its text is probably also where the user types the start of the next search, so blanking it must not discard the collected values. With keys 3 and 5 in such a list, in.first holds both converted keys before and after, even when the text is erased. FindData passes this case to ChosenIndex as gathersItems and reuses the flag for the branch that joins the keys. leaveList gets the operator from rowOf. A file list with operator 6 reads just its selected item, so it follows the ordinary rule; an existing test calls FindData with operator 6 and source F, and its result changes only if the text was erased.

I also consider deselecting the item as soon as the text becomes empty. That would lose the selection when somebody erases the text and types the same text again, because a run started by a shortcut could come before the combo box matches the text to an item. Deciding at the moment of reading avoids this and leaves the widget untouched. A test should erase the text of a selected item and expect an empty ParameterInput, then cover the item without text, the gathering list, and the person after leaving an erased list.

@@ -59,6 +59,18 @@
 const long double NumberBound = 999999999999999.0L;
 // Vertical step between rows; CreateFields grows the window to keep 70 pixels below the last row.
 const int RowHeight = 27;
+
+// The item a key list stands for; -1 for none. A combo box keeps its selected item when the user
+// erases the text, so an empty box over an item that has a text counts as no choice. A list that
+// gathers all its items is not emptied that way: its box shows only one of them.
+int ChosenIndex(const QComboBox *list, bool gathersItems)
+{
+    const int index = list->currentIndex();
+    if (index < 0 || gathersItems)
+        return index;
+    const bool erased = list->currentText().isEmpty() && !list->itemText(index).isEmpty();
+    return erased ? -1 : index;
+}
 
 } // namespace
 
@@ -422,14 +434,15 @@
         if (auto *date = qobject_cast<TDateEdit *>(w)) {
             (first ? in.first : in.second) = date->dateText();
         } else if (auto *list = qobject_cast<QComboBox *>(w)) {
-            // A list with nothing selected contributes nothing; typed text that matches no item is
-            // ignored.
-            if (list->currentIndex() < 0)
+            // A list with nothing selected, or with its text erased, contributes nothing; other
+            // typed text does not change the choice here.
+            const bool gathersItems = first && op == 6 && source != QLatin1String("F");
+            if (ChosenIndex(list, gathersItems) < 0)
                 continue;
             const QString key = list->currentData(KeyRole).toString();
             if (second) {
                 in.second = key;
-            } else if (op == 6 && source != QLatin1String("F")) {
+            } else if (gathersItems) {
                 QStringList keys, texts;
                 for (int i = 0; i < list->count(); ++i) {
                     keys << ReportParameters::ConvertFilterValue(list->itemData(i, KeyRole).toString(),
@@ -605,13 +618,16 @@
 void TFPrintReport::leaveList(QComboBox *list)
 {
     // Contract and person are taken on every leave, even for lists without buttons; a list with
-    // nothing selected passes an empty key.
+    // nothing selected, or with its text erased, passes an empty key.
     const QString capture = list->property("capture").toString();
+    const ReportParameter *row = rowOf(list->objectName());
+    // Captured lists are table lists, so operator 6 alone tells that one gathers its items.
+    const int chosen = ChosenIndex(list, row && row->op == 6);
+    const QString key = chosen >= 0 ? list->itemData(chosen, KeyRole).toString() : QString();
     if (capture == QLatin1String("POG")) {
-        ReportParameters::TakeContract(
-            list->currentIndex() >= 0 ? list->currentData(KeyRole).toString() : QString(), m_run->state());
+        ReportParameters::TakeContract(key, m_run->state());
     } else if (capture == QLatin1String("OSB")) {
-        m_run->state().person = list->currentIndex() >= 0 ? list->currentData(KeyRole).toString() : QString();
+        m_run->state().person = key;
     }
     // Only the list holding the buttons gets its 15 pixels back, matching the shrink in enterList.
     if (!m_lookupTables.contains(list->objectName()) || m_currentList != list)
